The decoder can hand out a picture either as a YCbCr frame or as a graphic buffer. The tests for reordered pictures, for parameters sent apart and for streams of many kinds ask for buffers alone, so a fault in the frame path on such streams goes unnoticed. Please run these three tests both ways, with and without delay, and verify that the pictures really come out the way that was asked for. For the streams of many kinds, the pictures must also be the same in each run, because a correct number alone does not prove an undamaged picture.

A `DecoderWish` has a `usesFrames` member that selects whether pictures arrive through `onDecodedYCbCrFrame()` or through `onDecodedGraphicBuffer()`. In the three tests in question, the second value of the wish is the literal `false`. They vary the codec, the delay or the encoder options, but they never ask for frames.

That matters because these are the demanding streams: four B-frames in a row, parameter sets in units of their own, and the list of unusual encoder settings. A decoder could handle a simple stream well in both ways and still go wrong in the frame path once pictures are held back for reordering. With `false` in each wish, these tests cannot tell.

For the reordered pictures and the separate parameters, the natural place for the new choice is the data table. Both `_data()` functions contain the same two columns and the same loop, which gives four rows: H.264 and H.265, each without and with delay. A third column, `usesFrames`, turns these into eight rows, and a failing row then names the combination that broke.

Writing that nested loop out twice would double a duplication that is already there. I prefer one function, `addWayRows()`, which both `_data()` functions call. It has to stand after `Q_DECLARE_METATYPE`, because `QTest::addColumn<CodecType>` needs the metatype. I keep it in an anonymous namespace rather than in the class, so that it cannot be mistaken for a test slot.

The row names need to stay unique, so the way out becomes part of them. The row that is called "H.264 0" today becomes "H.264 0 buffer", and beside it there is a new "H.264 0 frame". Anyone who selects one of these rows by name on the command line has to use the longer name. I accept that, since the old name would no longer say which of the two runs it means.

Passing `usesFrames` is not enough by itself. If the decoder ignored the wish and kept handing out buffers, the numbers and timestamps would still be right and the new rows would pass without testing anything new. The listener records the kind of each call in `calls`, so the tests can verify the way out directly.

I count the calls rather than look at a fixed position in `calls`. A position depends on what comes before the pictures, and in the case with the dropped picture an error is expected as well, which is probably recorded among the calls too. `isAllOneWay()` therefore requires that the wished kind occurs exactly `listener.pictures` times and that the other kind does not occur at all. Errors and parameter changes have no influence on either count.

Take the row "H.264 0 frame" of the reordering test, which has 60 pictures. Under the present lines this combination is never run; the closest run has the wish `{ type, false, hasDelay }` with `hasDelay` false, and it asks for buffers. Under the new lines the wish has `usesFrames` set to true, and the check needs 60 calls of kind "frame" and none of kind "buffer". If one picture slipped out as a buffer, the count would be 59 against 60 pictures and the test would fail, even with all the numbers in order.

The test with parameters apart decodes three times: with the parameters once at the start, with extra copies in the middle, and with the first picture dropped. All three use the same literal `false`, so all three have to take the new value. The expectations stay as they are, including the single error and the numbers from 10 up to 19 in the last case. There the way-out check compares against the pictures that did come out, so it needs no special treatment of the missing ones.

The test of many kinds is different, because its table already carries an option name and a value, and its body loops over the delay. Another column would make the stream be encoded again for each combination. A second loop inside the first one decodes the same units four times instead of twice, which costs only the additional decoding. The wished size keeps its rule: 1920 by 1080 without delay, and 0 by 1080 with delay, for frames and for buffers alike.

That loop also offers a stronger check at little cost. `numbers()` returns only the number in each picture, so damage that leaves the number readable passes today. Suppose picture 17 comes out of the delayed frame run with a wrong block somewhere away from its number. The present comparison with `range(0, 32)` would accept such a picture. Under the new lines, `isEqual()` compares it with picture 17 of the first run and the test fails.

I keep the pictures of the first run in `first` and compare each run with them, the first one trivially with itself. The number check stands before that comparison, so `first` holds 32 pictures by the time it is used. This does not catch an error that all four runs share, but it does catch a difference caused by the threads, by the way out or by the wished size. The alternative, a minimum `psnr()` against the painted pattern, would need a limit that suits settings as different as `lossless=1` and a capped bit rate, and I have no sound basis for choosing one.

Exact equality is a fair demand here. The decoders are software decoders working on the same complete units, and decoding in these formats is defined exactly, so neither threads nor the kind of output should change a sample. I do rely on the conversion from buffer to `RawPicture` in the listener being lossless; that is probably so, since it only has to copy or separate chroma samples, but the first run of the tests has to confirm it.

Beyond that, little has to change. `std::count` needs `<algorithm>`, and the comment at the top should say that pictures can leave the decoder in two ways and that these streams are checked in both. No existing expectation is dropped or loosened. What the tests then pin down is that order, timestamps and handling of separate parameters hold for frames as they do for buffers, and that the unusual streams give identical pictures in all four runs.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Veltra::Ocelle;
@@ -14,8 +15,46 @@
 // order, keep their timestamps, survive parameters sent apart, and stay the same across many
 // encoder settings and decoder wishes. Streams come from encodedStream with a StreamWish.
 // decoded() runs a decoder built from a DecoderWish over a list of units and returns its listener
-// for checking.
+// for checking. A picture leaves the decoder either as a frame or as a buffer; reordered streams,
+// streams with parameters apart and streams of many kinds are checked both ways.
 Q_DECLARE_METATYPE(Veltra::Ocelle::CodecType)
+
+namespace {
+
+// What the listener calls a picture that comes out this way.
+const char *wayOut(bool usesFrames)
+{
+    return usesFrames ? "frame" : "buffer";
+}
+
+// Whether each picture came out the wished way and none the other.
+bool isAllOneWay(const DecodingListener &listener, bool usesFrames)
+{
+    const auto count = [&listener](bool frames) {
+        return std::count(listener.calls.begin(), listener.calls.end(),
+                          std::string(wayOut(frames)));
+    };
+    return count(usesFrames) == listener.pictures && count(!usesFrames) == 0;
+}
+
+// Rows for H.264 and H.265, without and with delay, each for both ways out.
+void addWayRows()
+{
+    QTest::addColumn<CodecType>("type");
+    QTest::addColumn<bool>("hasDelay");
+    QTest::addColumn<bool>("usesFrames");
+    for (const bool hasDelay : { false, true }) {
+        for (const bool usesFrames : { false, true }) {
+            const char *way = wayOut(usesFrames);
+            QTest::addRow("H.264 %d %s", hasDelay, way)
+                    << CodecType::H264 << hasDelay << usesFrames;
+            QTest::addRow("H.265 %d %s", hasDelay, way)
+                    << CodecType::H265 << hasDelay << usesFrames;
+        }
+    }
+}
+
+} // namespace
 
 class TestLocalVideoDecoder : public QObject
 {
@@ -69,45 +108,32 @@
         }
     }
 
-    void reorderedPictures_comeOutInOrder_withTheirTimestamps_data()
-    {
-        QTest::addColumn<CodecType>("type");
-        QTest::addColumn<bool>("hasDelay");
-        for (const bool hasDelay : { false, true }) {
-            QTest::addRow("H.264 %d", hasDelay) << CodecType::H264 << hasDelay;
-            QTest::addRow("H.265 %d", hasDelay) << CodecType::H265 << hasDelay;
-        }
-    }
+    void reorderedPictures_comeOutInOrder_withTheirTimestamps_data() { addWayRows(); }
     void reorderedPictures_comeOutInOrder_withTheirTimestamps()
     {
         QFETCH(CodecType, type);
         QFETCH(bool, hasDelay);
+        QFETCH(bool, usesFrames);
         const auto units = encodedStream({ type, 320, 240, 60, 20, 4 });
         // With four B-frames the units are in decode order, not sorted by number, so reordering
         // really happens.
         QVERIFY(!std::is_sorted(units.begin(), units.end(),
                                 [](const auto &a, const auto &b) { return a.number < b.number; }));
-        const DecodingListener listener = decoded({ type, false, hasDelay }, units);
+        const DecodingListener listener = decoded({ type, usesFrames, hasDelay }, units);
         QVERIFY2(listener.errors.empty(), listener.firstError());
         QCOMPARE(numbers(listener.visible), range(0, 60));
+        QVERIFY(isAllOneWay(listener, usesFrames));
         // Even though the units arrive out of order, the i-th picture out must carry timestamp i.
         for (std::size_t i = 0; i < 60; ++i)
             QCOMPARE(listener.timestamps[i], std::uint64_t(i));
     }
 
-    void parametersApart_areTaken_data()
-    {
-        QTest::addColumn<CodecType>("type");
-        QTest::addColumn<bool>("hasDelay");
-        for (const bool hasDelay : { false, true }) {
-            QTest::addRow("H.264 %d", hasDelay) << CodecType::H264 << hasDelay;
-            QTest::addRow("H.265 %d", hasDelay) << CodecType::H265 << hasDelay;
-        }
-    }
+    void parametersApart_areTaken_data() { addWayRows(); }
     void parametersApart_areTaken()
     {
         QFETCH(CodecType, type);
         QFETCH(bool, hasDelay);
+        QFETCH(bool, usesFrames);
         const std::string kinds = type == CodecType::H264 ? "7|8" : "32-34";
         const auto whole = encodedStream({ type, 320, 240, 20, 10 });
         // pictures has the listed kinds removed from every unit, and parameters keeps only those
@@ -117,24 +143,27 @@
                 filtered({ whole[0] }, type, "filter_units=pass_types=" + kinds).front();
         auto units = pictures; // without any in the middle
         units.insert(units.begin(), parameters);
-        const DecodingListener once = decoded({ type, false, hasDelay }, units);
+        const DecodingListener once = decoded({ type, usesFrames, hasDelay }, units);
         QVERIFY2(once.errors.empty(), once.firstError());
         QCOMPARE(numbers(once.visible), range(0, 20));
+        QVERIFY(isAllOneWay(once, usesFrames));
         // Inserting at 11 first keeps the later insert at 5 from shifting it. The extra copies end
         // up at positions 5 and 12.
         units.insert(units.begin() + 11, parameters);
         units.insert(units.begin() + 5, parameters);
-        const DecodingListener often = decoded({ type, false, hasDelay }, units);
+        const DecodingListener often = decoded({ type, usesFrames, hasDelay }, units);
         QVERIFY2(often.errors.empty(), often.firstError());
         QCOMPARE(numbers(often.visible), range(0, 20));
+        QVERIFY(isAllOneWay(often, usesFrames));
         // The first picture is dropped and the parameters are prepended to the next one. One error
         // is expected, and only pictures 10 to 19 come out.
         units = pictures; // with a picture that is dropped
         units.erase(units.begin());
         units[0].data.insert(units[0].data.begin(), parameters.data.begin(), parameters.data.end());
-        const DecodingListener late = decoded({ type, false, hasDelay }, units);
+        const DecodingListener late = decoded({ type, usesFrames, hasDelay }, units);
         QCOMPARE(int(late.errors.size()), 1);
         QCOMPARE(numbers(late.visible), range(10, 20));
+        QVERIFY(isAllOneWay(late, usesFrames));
     }
 
     void streamsOfManyKinds_comeOutWhole_data()
@@ -190,13 +219,22 @@
         // The stream may hold more units than pictures, but each of the 32 pictures must come out
         // once, in order.
         QVERIFY(units.size() >= 32);
+        std::vector<RawPicture> first; // what the first of the four runs puts out
         for (const bool hasDelay : { false, true }) {
-            // Without delay the wish carries 1920 by 1080, and with delay 0 by 1080. Either way
-            // all 32 pictures must come out without error.
-            const DecodingListener listener =
-                    decoded({ type, false, hasDelay, hasDelay ? 0 : 1920, 1080 }, units);
-            QVERIFY2(listener.errors.empty(), listener.firstError());
-            QCOMPARE(numbers(listener.visible), range(0, 32));
+            for (const bool usesFrames : { false, true }) {
+                // Without delay the wish carries 1920 by 1080, and with delay 0 by 1080. Either way
+                // all 32 pictures must come out without error.
+                const DecodingListener listener =
+                        decoded({ type, usesFrames, hasDelay, hasDelay ? 0 : 1920, 1080 }, units);
+                QVERIFY2(listener.errors.empty(), listener.firstError());
+                QCOMPARE(numbers(listener.visible), range(0, 32));
+                QVERIFY(isAllOneWay(listener, usesFrames));
+                // A number can be read from a damaged picture too, so the runs are also compared
+                // sample by sample.
+                if (first.empty())
+                    first = listener.visible;
+                QVERIFY(isEqual(listener.visible, first));
+            }
         }
     }
 
